A WAV recording that grows past 4 GiB keeps running, although the file's 32-bit size fields can no longer state its length, so players may misread it. Such a recording should end as a failed write just before that point, leaving a WAV file with a valid length.

A WAV file states its length in two 32-bit fields, the RIFF size and the data chunk size. While the file is open, onSamples passes every block, except an empty one or a hole before the first sample, to sf_writef_float and reacts only when fewer frames are accepted than were offered. Nothing compares the length of the file with what those fields can hold before a write. Only fixWavLengths knows the limit, and it leaves a file longer than 0xFFFFFFFF bytes as it is. At 48 kHz, stereo and 16 bits, a recording takes 192000 bytes a second, so it reaches the limit after a little over six hours. More channels or 24 bits get there sooner.

I want to check before the write, because by then s.wholeBytes holds the length after the last good write and the file is still sound. Cutting the file back afterwards would only repair damage that can be avoided. Going on in a second file would give one recording two paths, while RecorderStatus has a single file field. Switching to a 64-bit variant of the format would change what users get when they ask for WAV. Ending with RecorderError::WriteFailed fits the existing meaning, since the block cannot be stored, and it tells the user that the recording did not end by request. FLAC has no such fields, so the check applies to WAV alone.

onSamples does not have the bit depth at hand, so I count sizeof(float) bytes per sample. That is more than 16 or 24 bits need and also leaves room for a pad byte. The cost is that a recording may end a block or so early, which is negligible at this length. Take a stereo 16-bit block of 960 frames, which is 1920 samples and 3840 bytes in the file. With wholeBytes at 4294965000, the present code writes it and the file grows to 4294968840 bytes, beyond 4294967295, so the RIFF size probably wraps round to 1536. With the check, the estimate is 4294972680, and the recording ends at 4294965000 bytes. With wholeBytes at 4294950000, the estimate is 4294957680, and the block is written as before.

fail should close the file with its final header, as it probably does for a short write, so no truncation is needed here. fixWavLengths should use the same named limit, so that the two places cannot drift apart. A test need not write 4 GiB: it can extend the open file sparsely to just under the limit, send one block so that fstat picks up the new length, and then expect the next block to end the recording with WriteFailed. A FLAC recording treated the same way should continue.

@@ -223,6 +223,16 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The RIFF and data chunk sizes are 32-bit: a longer WAV file cannot state its length.
+constexpr std::int64_t kMaxWavBytes = 0xFFFFFFFF;
+
+// Whether a WAV file of this many bytes can take the samples and still state its length.
+bool wavHolds(std::int64_t bytes, std::size_t samples)
+{
+    // Four bytes a sample: more than either bit depth needs, a pad byte at the end included.
+    return bytes + static_cast<std::int64_t>(samples * sizeof(float)) <= kMaxWavBytes;
+}
+
 // libsndfile closes a WAV file with the length of what it was handed, the failed write included;
 // after the cut the RIFF and data chunk sizes are brought to what the file holds.
 void fixWavLengths(const QString& path)
@@ -235,7 +245,7 @@
     const std::string_view view(reinterpret_cast<const char*>(head), got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::size_t data = view.find("data");
     if (view.substr(0, 4) == "RIFF" && data != std::string_view::npos && data + 8 <= view.size() &&
-        static_cast<std::uint64_t>(st.st_size) <= 0xFFFFFFFFU) {
+        static_cast<std::int64_t>(st.st_size) <= kMaxWavBytes) {
         const auto size = static_cast<std::uint32_t>(st.st_size);
         putLe32(head + 4, size - 8);
         putLe32(head + data + 4, size - static_cast<std::uint32_t>(data + 8));
@@ -349,6 +359,12 @@
         samples = s.silence.data();
     } else {
         s.heard = true;
+    }
+    if (s.format == FileFormat::Wav && !wavHolds(s.wholeBytes, count)) {
+        // The format is full. Nothing of this block was written, so the file needs no cut: it
+        // is closed while its header can still tell the length.
+        fail(RecorderError::WriteFailed);
+        return;
     }
     if (sndfileApi().sf_writef_float(s.file, samples, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
         // Typically a full disk. libsndfile writes FLAC frame by frame and WAV sample by sample
